The config tests compare only hand-picked settings after a save or a load. The save-over test never looks at the user name, the skin or the disc size it reads back, and the defaults test compares four values against a file that sets only the language. In the expected text of a new file every flag is 0, so two mixed-up flags would pass. Please make these tests cover the complete settings record: each setting read from and written to its own key with a non-default value, and each flag told apart from the others. A setting lost on save costs the user data without any message.

The weakness is in how these tests decide that a TConfig is right. After a save they read the file back and compare some fields by name. In the save-over test, ten checks on back stand for the whole record: Themes, Host, Port, Timeout, PassiveMode, Language, ImageDir, ThemeServer, AutoPatch and DonationPage. TConfig holds nineteen settings, counting the nested FTP and Multigame ones, so nine are never compared there: Username, Password, DefaultXboxDir, AllowBoostMode, Theme, Skin, DiscSize, RemoveSource and RemoveISO.

The test that DefaultConfig equals the settings of a missing file has the same gap, and its input makes it worse. It compares Language, Host, DiscSize and Themes, while the config.ini beside it sets only Language. If DefaultConfig picked up the skin from an existing file, nothing would notice, because the file has no skin and the test does not look at it.

The third gap is in the expected text of a new file. It is built from the defaults, and there Removesource, RemoveISO and Autopatch are all 0. That pins the key names and their order, but not which field goes under which key. Two flags written under each other's names give exactly the same text.

Suppose WriteConfig stored AutoPatch under RemoveISO and RemoveISO under Autopatch. With the defaults, the text still ends its ISOExtraction section with RemoveISO=0 and Autopatch=0, so the present comparison passes. With RemoveISO alone set to true, the file would hold RemoveISO=0 and Autopatch=1, where the right result is RemoveISO=1 and Autopatch=0. Checking the stored string of each flag catches this at once.

So I need two things: a comparison that covers the whole record, and a record in which nothing has its default value. ExpectSameConfig provides the first, with one EXPECT_EQ per setting. TConfig is a plain struct without operator==, and the header is not part of this change. A single equality would also be less useful, because its failure would only say that two records differ, whereas a line per setting names the one that does.

The cost is that somebody who adds a setting to TConfig has to add a line to the helper as well, and its comment says so. That is still better than the present state, where the same person would have to remember every test that lists fields. The helper also takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the call that went wrong.

ChangedConfig provides the second. Every setting in it differs from its default, and the string settings differ from one another, so two strings mixed up show as a wrong value. ChangedText is the same record as a config.ini, in the order and the key case that a save uses. Keeping the text separate from the record matters: a round trip alone would accept a reader and a writer that agree on the same wrong key.

With that pair, reading and writing can be tested independently. The read test puts the text on disk with a clear password, which UnprotectSecret returns as it is, and expects the full record. The write test saves the record to an empty folder and compares the entire text. The stored password depends on the user's key, so the test first reads the stored value, checks that it is in the protected form, and puts it into the expected text. It then reads the file back, which also covers the password in its protected form.

The flags need a test of their own, because ChangedConfig cannot tell them apart: all five are true in it. A bool has only two values, so one record can never distinguish five of them. I therefore go through the flags one at a time, starting from the defaults with a single flag turned on. A file with only that key must give that record, a save must store 1 for that flag and 0 for the four others, and reading it back must give the record again.

Replacing the ten checks in the save-over test loses nothing. The expected record c holds the values that the test gave it, and WriteConfig takes it by const reference, so comparing back with c covers the same ten values and the nine others. After the save with an empty theme list, the file still has Count=3. I add that the next read equals back, which states the consequence for the user: the themes are still there, and no other setting moved.

In the defaults test, the file on disk becomes ChangedText, so any value taken from it is visible. If DefaultConfig read Skin from the file, it would return "Changed skin", while the missing file gives the default skin. Under the present lines this passes, because the file has no Skin and the comparison skips it; under the new ones the check on Multigame.Skin fails. The explicit check for "English" stays, so the comparison does not rest only on two calls agreeing with each other.

The missing-file test gets the opposite case: reading into a record that already holds other values. The header promises the defaults for a missing file, section or key, and LoadConfig fills a process-wide Config that may well hold older values. Starting from ChangedConfig shows whether any field is left over, which a start from an empty record cannot show for a field whose default is empty or false.

In the unreadable-file test, Config now starts as ChangedConfig, so the read after the "Yes" answer proves that the whole record was written and not only the language. The second case there, where the name ending in .unreadable is already taken, needs the changed record too. With default settings, a file that was moved aside but never written anew would read as the defaults and look correct. The copy under another user's key gains a comparison with Config, the password aside, because its comment already claims that the rest is as stored.

One place I deliberately keep modest is the test in which the state folder has to be made at two levels. It uses the same path for the user folder, so a non-empty password there would also depend on how the key file's parent folders are made, which is a separate question and would still have to be checked. That test keeps its defaults plus "Suomi" and only compares the whole record. All of this should hold for the program as it stands, since each expectation follows from the header's contract or from what the tests already pin.

@@ -28,6 +28,71 @@
 TConfig Read(const AppPaths& paths, TConfig cfg = {}) {
   ReadConfig(paths, cfg);
   return cfg;
+}
+
+// Compares two records setting by setting, so that a failure names the setting that differs; what
+// says which comparison of the test it was. A setting added to TConfig needs a line here.
+void ExpectSameConfig(const TConfig& got, const TConfig& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.FTP.Host, want.FTP.Host);
+  EXPECT_EQ(got.FTP.Username, want.FTP.Username);
+  EXPECT_EQ(got.FTP.Password, want.FTP.Password);
+  EXPECT_EQ(got.FTP.DefaultXboxDir, want.FTP.DefaultXboxDir);
+  EXPECT_EQ(got.FTP.PassiveMode, want.FTP.PassiveMode);
+  EXPECT_EQ(got.FTP.Port, want.FTP.Port);
+  EXPECT_EQ(got.FTP.Timeout, want.FTP.Timeout);
+  EXPECT_EQ(got.FTP.AllowBoostMode, want.FTP.AllowBoostMode);
+  EXPECT_EQ(got.Multigame.Theme, want.Multigame.Theme);
+  EXPECT_EQ(got.Multigame.Skin, want.Multigame.Skin);
+  EXPECT_EQ(got.Multigame.DiscSize, want.Multigame.DiscSize);
+  EXPECT_EQ(got.Multigame.ImageDir, want.Multigame.ImageDir);
+  EXPECT_EQ(got.Multigame.ThemeServer, want.Multigame.ThemeServer);
+  EXPECT_EQ(got.Language, want.Language);
+  EXPECT_EQ(got.Themes, want.Themes);
+  EXPECT_EQ(got.RemoveSource, want.RemoveSource);
+  EXPECT_EQ(got.RemoveISO, want.RemoveISO);
+  EXPECT_EQ(got.AutoPatch, want.AutoPatch);
+  EXPECT_EQ(got.DonationPage, want.DonationPage);
+}
+
+// A record in which every setting differs from its default. The strings differ from each other too,
+// so two of them mixed up show as a wrong value.
+TConfig ChangedConfig() {
+  TConfig c;
+  c.FTP.Host = "changed-console";
+  c.FTP.Username = "changed user";
+  c.FTP.Password = "changed password";
+  c.FTP.DefaultXboxDir = "/F/changed/";
+  c.FTP.PassiveMode = true;
+  c.FTP.Port = 2121;
+  c.FTP.Timeout = 30;
+  c.FTP.AllowBoostMode = true;
+  c.Multigame.Theme = "Changed theme";
+  c.Multigame.Skin = "Changed skin";
+  c.Multigame.DiscSize = "700 mb CD-R(W)";
+  c.Multigame.ImageDir = "/changed/pics";
+  c.Multigame.ThemeServer = "changed theme server";
+  c.Language = "Deutsch";
+  c.Themes = {"Red", "Green", "Blue"};
+  c.RemoveSource = true;
+  c.RemoveISO = true;
+  c.AutoPatch = true;
+  c.DonationPage = "changed page";
+  return c;
+}
+
+// ChangedConfig as a save writes it into a new file. The stored form of the password depends on the
+// user's key, so the caller gives it.
+std::string ChangedText(const std::string& password) {
+  return "[FTP]\nHost=changed-console\nUsername=changed user\nPassword=" + password +
+         "\nDefaultxboxdir=/F/changed/\nPort=2121\nPassiveMode=1\nTimeout=30\nAllowBoostMode=1\n"
+         "\n[Language]\nLanguage=Deutsch\n"
+         "\n[Multigame]\nTheme=Changed theme\nSkin=Changed skin\nDiscsize=700 mb CD-R(W)\n"
+         "Imagedir=/changed/pics\nThemeServer=changed theme server\n"
+         "\n[Themes]\nCount=3\nTheme1=Red\nTheme2=Green\nTheme3=Blue\n"
+         "\n[ISOCreation]\nRemovesource=1\n"
+         "\n[ISOExtraction]\nRemoveISO=1\nAutopatch=1\n"
+         "\n[Donate]\nPage=changed page\n";
 }
 
 }  // namespace
@@ -52,6 +117,8 @@
   EXPECT_EQ(c.DonationPage, "");
   EXPECT_EQ(c.Themes, std::vector<std::string>{"Default"});
   EXPECT_FALSE(c.FTP.PassiveMode || c.FTP.AllowBoostMode || c.RemoveSource || c.RemoveISO || c.AutoPatch);
+  // A record that already holds other values gets the defaults too, with nothing of it left over.
+  ExpectSameConfig(Read(AppPaths::ForTest(dir.Path()), ChangedConfig()), c, "over a filled record");
 }
 
 TEST(Config, ValueFormsAndThemeCounts) {
@@ -124,6 +191,57 @@
             "\n[Donate]\nPage=\n");
 }
 
+// Reading and writing are each held against the same text. A round trip alone would accept a wrong
+// key that both sides agree on.
+TEST(Config, EverySettingIsReadFromItsKey) {
+  TTempDir dir;
+  // The password stands in clear, as in an older file.
+  dir.Write("config.ini", ChangedText("changed password"));
+  ExpectSameConfig(Read(AppPaths::ForTest(dir.Path())), ChangedConfig(), "read");
+}
+
+TEST(Config, EverySettingIsWrittenUnderItsKey) {
+  TTempDir dir;
+  const AppPaths paths = AppPaths::ForTest(dir.Path());
+  WriteConfig(paths, ChangedConfig());
+  const std::string stored = TIniFile(paths.ConfigIni()).ReadString("FTP", "Password", "");
+  EXPECT_TRUE(IsProtectedSecret(stored));
+  EXPECT_EQ(ReadWholeFile(paths.ConfigIni()), ChangedText(stored));
+  ExpectSameConfig(Read(paths), ChangedConfig(), "read back");
+}
+
+// A flag has only two values, so no single record tells all of them apart: each one is turned on
+// alone, and the others must stay off in the record and in the file.
+TEST(Config, EachFlagHasAKeyOfItsOwn) {
+  struct TFlag {
+    const char* section;
+    const char* key;
+    std::function<bool&(TConfig&)> field;
+  };
+  const std::vector<TFlag> flags = {
+      {"FTP", "PassiveMode", [](TConfig& c) -> bool& { return c.FTP.PassiveMode; }},
+      {"FTP", "AllowBoostMode", [](TConfig& c) -> bool& { return c.FTP.AllowBoostMode; }},
+      {"ISOCreation", "Removesource", [](TConfig& c) -> bool& { return c.RemoveSource; }},
+      {"ISOExtraction", "RemoveISO", [](TConfig& c) -> bool& { return c.RemoveISO; }},
+      {"ISOExtraction", "Autopatch", [](TConfig& c) -> bool& { return c.AutoPatch; }},
+  };
+  for (const TFlag& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    TTempDir dir;
+    const AppPaths paths = AppPaths::ForTest(dir.Path());
+    TConfig want = DefaultConfig(paths);
+    flag.field(want) = true;
+    dir.Write("config.ini", std::string("[") + flag.section + "]\n" + flag.key + "=1\n");
+    ExpectSameConfig(Read(paths), want, "from a file with that key alone");
+
+    WriteConfig(paths, want);
+    const TIniFile ini(paths.ConfigIni());
+    for (const TFlag& other : flags)
+      EXPECT_EQ(ini.ReadString(other.section, other.key, ""), &other == &flag ? "1" : "0") << other.key;
+    ExpectSameConfig(Read(paths), want, "read back");
+  }
+}
+
 // Saving changes keys inside the existing file instead of writing it anew. Going from five themes
 // to three therefore leaves Theme4 and Theme5 behind, and the section [Mine], which the settings
 // do not know, survives.
@@ -159,21 +277,14 @@
 
   const TConfig back = Read(paths);
   // The leftover Theme4 and Theme5 do not come back, because reading stops at Count=3.
-  EXPECT_EQ(back.Themes, c.Themes);
-  EXPECT_EQ(back.FTP.Host, "192.168.1.20");
-  EXPECT_EQ(back.FTP.Port, 2121);
-  EXPECT_EQ(back.FTP.Timeout, 30);
-  EXPECT_TRUE(back.FTP.PassiveMode);
-  EXPECT_EQ(back.Language, "Deutsch");
-  EXPECT_EQ(back.Multigame.ImageDir, "/home/me/pics");
-  EXPECT_EQ(back.Multigame.ThemeServer, "http://themes.example/get");
-  EXPECT_TRUE(back.AutoPatch);
-  EXPECT_EQ(back.DonationPage, "https://donate.example/zevro");
+  ExpectSameConfig(back, c, "read back");
 
   // An empty theme list writes nothing to [Themes].
   c.Themes.clear();
   WriteConfig(paths, c);
   EXPECT_EQ(TIniFile(paths.ConfigIni()).ReadInteger("Themes", "Count", 0), 3);
+  // The next read therefore still finds the three themes, and the other settings as before.
+  ExpectSameConfig(Read(paths), back, "after a save without themes");
 }
 
 TEST(Config, ClearPasswordFromAnOlderFileIsReplacedByTheProtectedForm) {
@@ -200,6 +311,9 @@
   const TConfig c = Read(AppPaths::ForTest(other.Path()));
   EXPECT_EQ(c.FTP.Password, "");
   EXPECT_EQ(c.FTP.Host, "10.0.0.2");
+  TConfig want = Config;
+  want.FTP.Password.clear();
+  ExpectSameConfig(c, want, "under another user's key");
 
   // An empty password is stored empty.
   Config.FTP.Password.clear();
@@ -265,10 +379,9 @@
     EXPECT_THROW(LoadConfig(paths), EZevroError);
     // Writing the file directly refuses too.
     EXPECT_ANY_THROW(WriteConfig(paths, DefaultConfig(paths)));
-    // Loading failed, so Config is filled by hand. The language differs from the default, which
+    // Loading failed, so Config is filled by hand. Every setting differs from its default, which
     // lets the read after "Yes" prove that these settings were written.
-    Config = DefaultConfig(paths);
-    Config.Language = "Deutsch";
+    Config = ChangedConfig();
     {
       // No: nothing is written, silently.
       TScriptedMessageBox boxes({idNo});
@@ -289,7 +402,7 @@
     TScriptedMessageBox boxes({idYes});
     SaveConfig(paths);
     EXPECT_FALSE(ConfigUnreadable(paths));
-    EXPECT_EQ(Read(paths).Language, "Deutsch");
+    ExpectSameConfig(Read(paths), ChangedConfig(), "written anew");
     EXPECT_TRUE(std::filesystem::exists(paths.ConfigIni() + ".unreadable"));
   }
   // A second unreadable file does not take the place of the first one kept.
@@ -299,26 +412,25 @@
   // This time config.ini is a folder, and it must be moved with its contents. As the name
   // ".unreadable" is taken, it gets the suffix "-2".
   dir.Write("config.ini/inside.txt", "second");
-  Config = DefaultConfig(paths);
+  // Not the defaults: a file moved aside but never written anew would read as those.
+  Config = ChangedConfig();
   TScriptedMessageBox boxes({idYes});
   SaveConfig(paths);
   EXPECT_EQ(ReadWholeFile(dir / "config.ini.unreadable"), "first");
   EXPECT_EQ(ReadWholeFile(dir / "config.ini.unreadable-2/inside.txt"), "second");
+  ExpectSameConfig(Read(paths), ChangedConfig(), "written anew beside two kept ones");
   EXPECT_FALSE(ConfigUnreadable(paths));
 }
 
 TEST(Config, DefaultsAreThoseOfAMissingFile) {
   TTempDir dir;
   const AppPaths paths = AppPaths::ForTest(dir.Path());
-  // The file says Deutsch, so an English result shows that DefaultConfig does not take its values
-  // from it.
-  dir.Write("config.ini", "[Language]\nLanguage=Deutsch\n");
+  // Every value in the file differs from its default, so any value that DefaultConfig took from it
+  // would show.
+  dir.Write("config.ini", ChangedText("changed password"));
   const TConfig d = DefaultConfig(paths), none = Read(AppPaths::ForTest(dir / "elsewhere"));
   EXPECT_EQ(d.Language, "English");
-  EXPECT_EQ(d.Language, none.Language);
-  EXPECT_EQ(d.FTP.Host, none.FTP.Host);
-  EXPECT_EQ(d.Multigame.DiscSize, none.Multigame.DiscSize);
-  EXPECT_EQ(d.Themes, none.Themes);
+  ExpectSameConfig(d, none, "defaults beside a filled file");
 }
 
 TEST(Config, MissingStateFolderIsMade) {
@@ -328,7 +440,8 @@
   TConfig c = Read(paths);
   c.Language = "Suomi";
   WriteConfig(paths, c);
-  EXPECT_EQ(Read(paths).Language, "Suomi");
+  // "Suomi" can only come from the file; the other settings must come back as the defaults saved.
+  ExpectSameConfig(Read(paths), c, "from the folder just made");
 }
 
 TEST(Config, FtpSettingsSetUpAClient) {
